When Next is disabled on a channel question page, the only clue to which question holds it back is an empty list, which is easy to overlook. Make the text of every visible, enabled question that still lacks an answer stand out, and return it to normal once the question is answered.

ApplyNextRule already decides, list by list, whether a question is outstanding: the list is visible within the page, enabled within the page, and its currentIndex() is below 0. It folds those results into the single flag missing and passes only its negation to EnableNext. The operator therefore learns that something is unanswered but not which question it is, although the loop has just worked that out.

I want to show the result on the question's own label, using a dark red text colour. A tooltip on the Next button would be the other obvious place, but that button belongs to the sheet, so the text could outlive this page when the operator goes Back. The combos member holds only the lists, so I find each label through its buddy, which is how the page should already tie a label to its list. The condition moves into a local value computed for every list, because the present short-circuit on missing stops examining lists after the first unanswered one.

Take two usable lists with indexes 0 and -1. Today Next is disabled and neither label changes. With the change Next is still disabled, the first label is black and the second is dark red. If the second list is disabled while its index is -1, Next is enabled as today and neither label is marked.

I set only the Active and Inactive palette groups, so the Disabled colour, which kUnusableText provides for, keeps applying to questions out of use. Black as the normal colour probably matches the page's usual text, and that should be checked. The marking is as fresh as the last ApplyNextRule call, which is equally true of Next. A test should pin down the colour for an unanswered list, its return to black after a selection and another call, two unanswered lists marked together, and the untouched Disabled colour.

@@ -34,6 +34,16 @@
 constexpr int kListHeight = 14;
 // Colour of a question's label while the question is disabled.
 const QColor kUnusableText(128, 128, 128);
+// Colour of a question's label while the question holds Next back.
+const QColor kUnansweredText(160, 0, 0);
+
+// Leaves the Disabled colour alone, so a question out of use stays grey.
+void MarkLabel(QLabel* label, bool unanswered) {
+    QPalette look = label->palette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive})
+        look.setColor(group, QPalette::WindowText, unanswered ? kUnansweredText : QColor(Qt::black));
+    label->setPalette(look);
+}
 
 } // namespace
 
@@ -125,9 +135,16 @@
 
 void ChannelQuestionsPage::ApplyNextRule() {
     bool missing = false;
-    for (const QComboBox* combo : combos)
-        missing = missing || (combo->isVisibleTo(this) && combo->isEnabledTo(this) &&
-                               combo->currentIndex() < 0);
+    const auto labels = findChildren<QLabel*>();
+    for (const QComboBox* combo : combos) {
+        const bool unanswered = combo->isVisibleTo(this) && combo->isEnabledTo(this) &&
+                                combo->currentIndex() < 0;
+        missing = missing || unanswered;
+        // A question's label is the one that has its list as the buddy.
+        for (QLabel* label : labels)
+            if (label->buddy() == combo)
+                MarkLabel(label, unanswered);
+    }
     Sheet()->EnableNext(!missing);
 }
 
